PeriodsToDate appends its periods however many there are, while LastPeriods refuses a count above the query's set size limit. A period-to-date list above that limit should be refused with the same error and add nothing, so that the configured limit protects both lists.

LastPeriods compares the magnitude of its count with GetSetSizeLimit of the current query and reports SET_SIZE_LIMIT_CODE at ERROR_LEVEL_RAISE when the limit is smaller. PeriodsToDate makes no such comparison. It asks GetDescendants for the members with MEMBER_LIST_NO_LIMIT, looks for this member among them, erases everything after it and returns whatever is left. With a limit of 100, LastPeriods with a count of 105 is refused, but PeriodsToDate for the 105th day of a year still appends 105 members. YTD, QTD, MTD and WTD are declared as PeriodsToDate of a particular level, so the gap should apply to them too.

The right number to check is the count of periods up to and including this member, which is known only once the member is found. Checking the size of the whole walk would be wrong, because the walk also lists later periods that are erased: the 10th day of a 365-day year needs 10 members, not 365. Passing the limit to GetDescendants instead of MEMBER_LIST_NO_LIMIT would only shorten the list, and a member cut off that way would look like one that is missing from its hierarchy. I therefore test the count at the match, before the erase. The comparison itself moves into a small file-local function that LastPeriods uses as well, so both lists read the limit in the same way, including no limit when there is no query.

On refusal, the list has to go back to its size at the start before Error is called, since Error may leave the function by raising. Entries the caller already had in the list stay, and they do not count towards the limit, just as LastPeriods does not count them. The cast of the count to int is safe because MEMBER_LIST_NO_LIMIT is 0x7fffffff. It still has to be checked whether GetDescendants applies a limit of its own; if it does, it probably reports before this test is reached.

A test should pin down the boundary. With a limit of 100, the 100th day of the year still yields 100 members, while the 101st, which yields 101 members today, reports the error with the number 101 and leaves the list as it was. A further case should use an early day in a year that has more days than the limit, to show that later periods do not count. LastPeriods should give the same results as before, for positive and negative counts.

@@ -23,12 +23,18 @@
     return Cousin(period);
 }
 
+// True when `count` members are more than the connection's current query allows in a
+// list; without a query there is no limit.
+static bool ExceedsSetSizeLimit(OVRAConnection* connection, uint64_t count) {
+    OVRAQuery* query = connection->GetQuery();
+    return query && query->GetSetSizeLimit() < count;
+}
+
 void OVRAMember::LastPeriods(std::vector<BRNSmartPointer<OVRAMember>>& out, int count) {
     // In 64 bits the magnitude of INT_MIN fits.
     const int64_t wide = count;
     const uint64_t magnitude = static_cast<uint64_t>(wide < 0 ? -wide : wide);
-    OVRAQuery* query = Connection()->GetQuery();
-    if (query && query->GetSetSizeLimit() < magnitude) {
+    if (ExceedsSetSizeLimit(Connection(), magnitude)) {
         const uint64_t largest = std::numeric_limits<int>::max();
         Error(OVRAMsg::SET_SIZE_LIMIT_CODE, OVRAMsg::MemberListLimitMsg, static_cast<int>(std::min(magnitude, largest)),
               "OVRAMember::LastPeriods", ERROR_LEVEL_RAISE);
@@ -64,6 +70,15 @@
     ancestor->GetDescendants(out, DESCENDANTS_SELF, own, 0, Hierarchy()->NullMember(), MEMBER_LIST_NO_LIMIT, 0);
     for (size_t i = start; i < out.size(); ++i) {
         if (out[i]->IsEqual(this)) {
+            // Only the periods up to this one count against the limit, not the later ones
+            // the walk listed too. The list is restored first, as the report may raise.
+            const size_t count = i - start + 1;
+            if (ExceedsSetSizeLimit(Connection(), count)) {
+                out.resize(start);
+                Error(OVRAMsg::SET_SIZE_LIMIT_CODE, OVRAMsg::MemberListLimitMsg, static_cast<int>(count),
+                      "OVRAMember::PeriodsToDate", ERROR_LEVEL_RAISE);
+                return;
+            }
             out.erase(out.begin() + static_cast<std::ptrdiff_t>(i) + 1, out.end());
             return;
         }
